Two visibility tests can pass for the wrong reason. The template test leaves its template at the origin, too close to the camera to be seen anyway, so it would pass even if templates rendered. The hidden-renderer check starts from a renderer already unseen, so a leftover "visible" reading would go unnoticed. Both should start from something that would otherwise be seen.

TemplateCopiesAndTheirRenderersJoinTheScene claims that templates never render, but the claim is not really tested. The template gets a Renderer and a VisibleCounter and is never given a position, so it stays at the origin, where the camera also stands. A Renderer draws a sphere of diameter 1, so the template's sphere reaches only z = 0.5, while the fixture's near plane is at 1. If the visibility pass wrongly took templates in, the frustum would still reject this one and becameVisible would stay at 0.

The end of OnlyEnabledCamerasOnActiveObjectsCount has a milder form of the same weakness. Just before it, the side camera's object is inactive and r->IsVisible() is already false. The main camera is then enabled and the renderer disabled with no frame in between, so the final check compares false with an earlier false. It does catch a pass that ignores the enabled flag. It cannot catch a pass that skips a disabled renderer and leaves its old reading in place, because there is no old true reading to leave.

For the template, I move it to z = 20, the position at which the copy is later made. Its sphere then spans z = 19.5 to 20.5, straight ahead of the camera. I also assert camera->SeesSphere for that position with radius 0.5, so the test says outright that only being a template keeps it unseen. Lowering the near plane would be an alternative, but a sphere centred on the eye is a confusing case to reason about. An ordinary sphere as a control would raise the shared becameVisible counter and blur the expected counts, whereas SeesSphere has no such effect. I read IsVisible() on the template's renderer as well as the counter, because the flag and the call are separate results.

For the hidden renderer, I run a frame after enabling the main camera and expect r to be seen before hiding it. There are two ways to hide it, through its object's activity and through its own enabled flag, and IsActiveAndEnabled() depends on both. I therefore deactivate the object, check, activate it again, check that it is seen, and only then disable the renderer. With a pass that leaves stale flags, the present sequence reads false and passes, while the new one reads true after SetActive(false) and fails.

The copy now stands exactly where the template does, which makes the expected count of 1 stricter: if the template joined the pass, its own counter would add a second call. I check the template's renderer once more after that frame, since making a copy must not bring the original into view. Every new expectation follows from the documented behaviour that template components never run and that visibility is worked out once a frame, so the tests should pass with the program as it stands.

@@ -127,8 +127,17 @@
   other->SetActive(false);
   Frames(1);
   EXPECT_FALSE(r->IsVisible());
-  // A hidden renderer is never visible.
+  // A hidden renderer is never visible, not even one seen the frame before. It is brought into
+  // view ahead of each way of hiding it, so that a reading left over from that frame would show.
   camera->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(r->IsVisible());
+  r->GetObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(r->IsVisible());
+  r->GetObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(r->IsVisible());
   r->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(r->IsVisible());
@@ -321,15 +330,21 @@
 
 TEST_F(RenderVisibility, TemplateCopiesAndTheirRenderersJoinTheScene) {
   Object* tpl = scene->CreateTemplate("ball");
-  tpl->AddComponent<Renderer>();
+  // The template is put in plain view. Left at the origin, where the camera stands, its sphere
+  // would end at z = 0.5, short of the near plane at 1, and go unseen for that reason alone.
+  tpl->SetPosition({0, 0, 20});
+  auto* tplRenderer = tpl->AddComponent<Renderer>();
   tpl->AddComponent<VisibleCounter>();
-  Frames(1);
+  EXPECT_TRUE(camera->SeesSphere(tpl->Position(), 0.5f));
+  Frames(1);
+  EXPECT_FALSE(tplRenderer->IsVisible());
   EXPECT_EQ(becameVisible, 0);  // templates never render
   // The copy brings its own renderer and counter, so its first frame in view must add exactly one
-  // call.
+  // call. It stands where the template does, so a template that rendered would add another.
   Object* copy = scene->Instantiate(*tpl, Vec3(0, 0, 20), QuatIdentity());
   Frames(1);
   EXPECT_TRUE(copy->GetComponent<Renderer>()->IsVisible());
+  EXPECT_FALSE(tplRenderer->IsVisible());
   EXPECT_EQ(becameVisible, 1);
 }
 
